In the outfit shop, UpdateUi picks the category to open by treating State as a number between 1 and 6 and using it as a position in a list. The tabs and panels to close are listed again separately, so adding or reordering a category means keeping four spots in step, and a slip opens the wrong panel. GetLedger has a similar problem: its rule that a bad stored choice ends the dressing rests on a discarded && expression. Please make both say plainly what they do, with each category described once. What the player sees must stay the same.

UpdateUi closes every tab and panel and then opens the one that State asks for. At present it knows the categories in three separate forms. One loop lists the six tabs, a second loop lists the six panels plus PlayerSelectionButton, and a local array of pairs joins each tab to its panel. A fourth piece of knowledge is the test state >= 1 && state <= 6, which decides whether State is a category at all.

The awkward part is the link between State and the array. State is cast to int, and categories[state - 1] picks the row, so the array is correct only while its order matches the order of SelectedState and the first category has the value 1. The existing comment has to explain the subtraction, and it warns that a new category must be added to the table, to the range and to both closing loops. The compiler checks none of that.

A concrete case shows how this goes wrong. With State at Boots, the cast gives 4, the range test passes, and categories[3] is the pair Bootsbutton and BootsCanvas, which is right. If someone puts a new enumerator in front of Boots and forgets the array, Boots becomes 5 and categories[4] is PantButton and PantCanvas. The shop then opens the pants panel for boots, and FullDress, now 7, falls outside the range and opens nothing.

I want each category written down once, with its state in the row. A Category record holds the SelectedState value, a pointer to the tab member and a pointer to the panel member, and kCategories holds six of them. categoryOf searches the table by state and returns null when no row matches. Pointers to members suit this because the table describes the class and not one instance, so it can be constexpr at file level and needs no change to the class declaration.

A switch over State is the obvious alternative. It would remove the cast, but the six category cases all do the same work on a different tab and panel, so I would either repeat that work six times or still need a lookup inside the shared case. The closing loops would also keep their own lists. The keyed table serves closing and opening together, which a switch does not.

Closing and opening a category are the same two calls with a different flag: showTabLook for the tab and setShown for the panel. I put them in a small helper, showCategory, that takes the shop, the row and the flag. The closing pass becomes one loop over kCategories followed by hiding PlayerSelectionButton, which belongs to no category and so stays a call of its own. The opening branch still selects the tab's button first and then shows the tab look and the panel, in the order it uses now.

Since the row carries its state, the table's order no longer decides which category opens, and I can choose it to keep the closing order. Today the panels close as gloves, helmet, jacket, boots, full dress, pants, and then PlayerSelectionButton. I list the rows in that order, so objects are deactivated in the same sequence as before. The one difference is that a tab's look is now reset just before its own panel is hidden, instead of all six tabs going first. Resetting a look only assigns a sprite to the tab's image, so I expect nothing to depend on that.

Pants and FullDress are the pair to watch, because their rows now stand in the opposite order to the enumeration. With State at Pants, the present code computes 5 and takes categories[4], which is PantButton and PantCanvas. The new code walks the table, passes the FullDress row because its state differs, and matches the sixth row, which names the same PantButton and PantCanvas. The result is identical, and it no longer matters that the row is sixth.

The states without a category have to keep falling through. PlayerSelection is still tested first. VehicleSelection and Loading have the values 7 and 8, so today they fail the range test; in the new code categoryOf returns null for them and control reaches the same later branches. A value that is no enumerator at all opens nothing in either version.

GetLedger has the same kind of weakness on a smaller scale. Its five showAt calls are joined with && into an expression whose value is thrown away, so the rule that the dressing stops at the first bad choice is carried by short-circuit evaluation. A reader can easily take the statement for a forgotten condition. I write it as one call per line, where each of the first four returns when showAt gives false. The boot comes last, so its result has nothing left to stop.

The stopping rule itself must not change. With four helmets and a stored helmet of 9, the glove is shown, the helmet call returns false, and pant, jacket and boot are left alone; the early return gives exactly that. The later choices are also still not read from the store once the dressing has stopped, because each stored call sits inside its own line. The comment above the function names the && chain, so I reword it around showAt and keep its example.

Callers use these functions as they do today: the try-on code calls GetLedger, the grid code calls UpdateUi, and the state functions such as SelectGloves_State keep their effect. A useful test sets State to each of the six categories in turn, calls UpdateUi, and checks that exactly the matching panel is active, with Pants and FullDress as the telling pair. It should also check that PlayerSelection leaves all six category panels hidden. For GetLedger, a stored helmet past the end of its list should leave the glove shown and the pant, jacket and boot hidden.

@@ -52,6 +52,39 @@
   if (!b) return;
   // The picture sits on the button's own object; a tab without an Image keeps its look.
   if (ui::Image* image = b->object().getComponent<ui::Image>()) image->sprite = open ? b->pressedSprite : b->disabledSprite;
+}
+
+using Shop = PlayerSelectionInterface;
+
+// One category of the shop: the state that opens it, its tab and its panel.
+struct Category {
+  Shop::SelectedState state;
+  Ref<ui::Button> Shop::*tab;
+  ObjectRef Shop::*panel;
+};
+
+// Every category once, in the order UpdateUi closes them. A row is found by its state, so this
+// order need not follow the enumeration's.
+constexpr Category kCategories[] = {
+    {Shop::SelectedState::Gloves, &Shop::GlovesButton, &Shop::GlovesCanvas},
+    {Shop::SelectedState::Helmet, &Shop::HelmetButton, &Shop::HelmetCanvas},
+    {Shop::SelectedState::Jackets, &Shop::JacketButton, &Shop::JacketCanvas},
+    {Shop::SelectedState::Boots, &Shop::Bootsbutton, &Shop::BootsCanvas},
+    {Shop::SelectedState::FullDress, &Shop::FullDressButton, &Shop::FullDressCanvas},
+    {Shop::SelectedState::Pants, &Shop::PantButton, &Shop::PantCanvas},
+};
+
+// The category a state opens; null for a state that is not a category, such as Loading.
+const Category* categoryOf(Shop::SelectedState state) {
+  for (const Category& category : kCategories)
+    if (category.state == state) return &category;
+  return nullptr;
+}
+
+// Opens or closes a category: its tab's look and its panel together.
+void showCategory(const Shop& shop, const Category& category, bool open) {
+  showTabLook(shop.*category.tab, open);
+  setShown(shop.*category.panel, open);
 }
 
 // Writes one key per piece from its zero-based position: the third glove's price goes under
@@ -279,17 +312,20 @@
 }
 
 // Takes the single pieces off every character, then dresses the current one in the order glove,
-// helmet, pant, jacket, boot. The && chain is what stops it: with four helmets and a stored helmet
-// of 9, the glove is shown and nothing after it. Callers set PlayerCounter first.
+// helmet, pant, jacket, boot. The first choice that showAt refuses ends the dressing: with four
+// helmets and a stored helmet of 9, the glove is shown and nothing after it. Callers set
+// PlayerCounter first.
 void PlayerSelectionInterface::GetLedger() {
   SelectedItemsOff();
   CharacterSelection* character = currentCharacter();
   if (!character) return;
   const PlayerSpecification& s = character->_PlayerSpecfication;
   // A stored choice outside its list stops the dressing there, as in the level.
-  showAt(s.Glove, stored(keys::kSelectedGlove)) && showAt(s.Helmet, stored(keys::kSelectedHelmet)) &&
-      showAt(s.Pant, stored(keys::kSelectedPant)) && showAt(s.Jacket, stored(keys::kSelectedJacket)) &&
-      showAt(s.Boot, stored(keys::kSelectedBoot));
+  if (!showAt(s.Glove, stored(keys::kSelectedGlove))) return;
+  if (!showAt(s.Helmet, stored(keys::kSelectedHelmet))) return;
+  if (!showAt(s.Pant, stored(keys::kSelectedPant))) return;
+  if (!showAt(s.Jacket, stored(keys::kSelectedJacket))) return;
+  showAt(s.Boot, stored(keys::kSelectedBoot));
 }
 
 // Rebuilds the whole screen from State and the store, so it needs no record of which tab was open
@@ -302,33 +338,20 @@
   show(TotalDiamondsText, TotalDiamonds);
   // Every tab and panel is closed first and the current one opened below, so two categories are
   // not left open together.
-  for (const auto* tab : {&GlovesButton, &HelmetButton, &JacketButton, &Bootsbutton, &FullDressButton, &PantButton})
-    showTabLook(*tab, false);
-  for (const auto* panel : {&GlovesCanvas, &HelmetCanvas, &JacketCanvas, &BootsCanvas, &FullDressCanvas, &PantCanvas,
-                            &PlayerSelectionButton})
-    setShown(*panel, false);
+  for (const Category& category : kCategories) showCategory(*this, category, false);
+  setShown(PlayerSelectionButton, false);
   const CameraAngles& a = _CameraAngle;
   // The default view. The six category states ask for the closer item view further down; the other
   // states keep this target.
   moveCamera(a.PlayerCameraAngle, a.PlayerCameraRotation, a.Player_FOV);
 
-  // The category states in their enumeration order: Gloves 1 to FullDress 6.
-  const std::pair<const Ref<ui::Button>*, const ObjectRef*> categories[] = {
-      {&GlovesButton, &GlovesCanvas}, {&HelmetButton, &HelmetCanvas}, {&JacketButton, &JacketCanvas},
-      {&Bootsbutton, &BootsCanvas},   {&PantButton, &PantCanvas},     {&FullDressButton, &FullDressCanvas}};
-  // The number picks the table row, one less because PlayerSelection is not in the table: Boots is
-  // 4 and takes categories[3]. A new category has to be added to the table, to this range and to
-  // the two closing loops above.
-  const int state = static_cast<int>(State);
   if (State == SelectedState::PlayerSelection) {
     // Plays the button sound itself, so this branch has no ButtonSFX call of its own.
     SelectPlayer_Selection();
     setShown(PlayerSelectionButton, true);
-  } else if (state >= 1 && state <= 6) {
-    const auto& [tab, panel] = categories[state - 1];
-    if (ui::Button* b = tab->get()) b->select();
-    showTabLook(*tab, true);
-    setShown(*panel, true);
+  } else if (const Category* current = categoryOf(State)) {
+    if (ui::Button* b = (this->*current->tab).get()) b->select();
+    showCategory(*this, *current, true);
     ButtonSFX();
     moveCamera(a.SelectItemsCameraAngles, a.SelectItemCameraRotaion, a.SelectItems_FOV);
     // Takes the rider out of the pose a try-on in the previous category may have left.
